When native host registration fails part way, for example because a later manifest or registry write throws, the browser keys already written keep pointing at the installation that did not complete. If such a key named another installation's manifest before, that path is lost and the working registration is broken.

A failed registration should put the default value of each browser key it touched back to what it was. A key that holds nothing once our value is gone should be removed. The caller should still get the original error, and a successful registration should behave as it does today.

RegisterNativeHosts goes through the hosts one at a time. For each host it writes the manifest, appends the file name to ownedFiles, and then points one key per entry of BrowserVendorKeys at the manifest. Both the manifest write and the registry write can throw, and nothing in the function reacts when they do. The exception leaves with every earlier key already overwritten, and no record exists of what those keys held.

The existing comment in the loop promises only that this host's keys are untouched if its manifest write throws. That is true, but it says nothing about the hosts handled before it, or about the first browser's key when the second browser's write fails. The worst loss is a key that named a different installation's manifest: WriteRegistryString replaces that path, and after a failure no browser can find the old manifest through it. UnregisterNativeHosts is no remedy, because by its contract it deletes keys that name this installation's manifests and has no earlier value to bring back.

Take a host `h1` installed into `C:\Apps\New`, where the first browser's key currently holds `D:\Old\h1.json` and the second browser has no key for the host. If the second write throws today, the first key is left holding `C:\Apps\New\h1.json`, and the second may exist with no value. With the change, the first key reads `D:\Old\h1.json` again, the second key is gone if it was created, and the same exception reaches the caller.

The approach is to save each key's default value just before writing it and to restore the saved ones if the function leaves early. The save has to come before WriteRegistryString rather than after it, because a write that fails can already have created the key. A key that was saved but never actually changed is harmless to restore, since it only gets its own value back. If saving itself throws, for example from a failed allocation, that key has not been written yet.

ReadRegistryString looks like the obvious way to save the old value, but it returns an empty string for a missing value, for another type and for a text that is too long. Restoring from it would turn all three into a missing default. I therefore read the type and bytes with RegGetValueW, and pass RRF_NOEXPAND so that a REG_EXPAND_SZ value such as `%LOCALAPPDATA%\Old\h1.json` goes back with its variable intact. One case remains imprecise: a default that cannot be read at all is treated as absent. Registration overwrites that value today as well, and after a failure I prefer no default to one that names an unfinished installation.

Restoring has two branches. A saved value goes back through RegSetKeyValueW with its original type. Where there was none, RegDeleteKeyValueW removes our default, and the key itself is deleted only if IsEmptyKey finds no values and no subkeys. A key that had other named values but no default therefore keeps them and survives. An empty key left by an earlier interrupted run is removed instead of being kept, which is fine because it holds nothing for anyone. IsEmptyKey gains a second caller this way, so its comment should describe both situations.

I considered writing all manifests first and all keys afterwards. That would keep a failing manifest write away from the registry, but a failing key write would still leave the keys before it overwritten, so the restore would be needed anyway. The present order therefore stays, and only the comment about a throwing manifest write needs to mention earlier hosts.

For the trigger I use ScopeExit from unique_handle.h, which runs its function on every way out unless it is dismissed. A catch block that rethrows would also work, but ScopeExit is already the project's tool for this. Its destructor runs during unwinding, so an exception escaping it would terminate the process. That rules out WriteRegistryString for the restore, because it may throw. The registry calls I use return status codes, and DeleteRegistryKey is documented to leave a warning in the setup log instead of stopping a run.

The status codes of the two restoring registry calls are ignored on purpose. The original exception explains why the installation failed, and a second error from the clean-up must not hide it. If the registry refuses the restore, the affected key simply stays as the failed registration left it, which is no worse than the present result.

Some things deliberately stay out. The manifests already written remain in the folder and their names remain in ownedFiles, so a caller that cleans up after a failure can still find them; install_flow.cpp passes its own list in, and whether it removes the files on that path still has to be checked. Missing parent keys that the write created above a host key are not removed either, because this code cannot tell who else relies on them. After a normal return the scope guard is dismissed, so the keys name the new manifests as before.

A test should make a later write fail, for instance by denying write access to the second browser's key, and then check the first key. It should cover a previous REG_SZ path, a previous REG_EXPAND_SZ value whose type and text must match exactly, no key at all, and a key with another named value but no default. It should also check that the original exception arrives, and that a successful run leaves every key naming its new manifest.

@@ -2,6 +2,8 @@
  * Registers the application as a native messaging host for Chrome and Edge under the current user,
  * and takes that registration back. Each host name gets one JSON manifest in the installation
  * folder, and one registry key per browser whose default value is that manifest's full path.
+ * A registration that fails part way puts the default values it replaced back before the error
+ * reaches the caller.
  * Unregistering touches only the registry, matching each stored path against the installation
  * folder; the manifests themselves are listed in ownedFiles for removal with the other owned
  * files.
@@ -23,7 +25,9 @@
 namespace {
 
 // A key with no value and no subkey: what a registration stopped between
-// creating the key and setting its value leaves. It holds nothing for anyone.
+// creating the key and setting its value leaves, and what remains of a key
+// made by a failed registration once its default value is taken back. It
+// holds nothing for anyone.
 bool IsEmptyKey(const std::wstring& key)
 {
     UniqueRegistryKey opened;
@@ -38,6 +42,51 @@
     return RegQueryInfoKeyW(opened.Get(), /* lpClass */ nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                             &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
+}
+
+// The default value a host key had before registration replaced it. Type and bytes are kept as
+// stored, since another program may have written something other than a REG_SZ.
+struct SavedDefault {
+    std::wstring key;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A default value that cannot be read counts as absent, like one that is not there.
+SavedDefault SaveDefault(const std::wstring& key)
+{
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables already replaced.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedDefault saved;
+    saved.key = key;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), /* lpValue */ nullptr, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return saved;
+    }
+    saved.data.resize(size);
+    saved.present = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), /* lpValue */ nullptr, flags, &saved.type,
+                                 saved.data.data(), &size) == ERROR_SUCCESS;
+    // The first call may report more room than the value takes.
+    saved.data.resize(size);
+    return saved;
+}
+
+// Runs while an exception is on its way out, so it must not throw: the results of the registry
+// calls are ignored, and the error that stopped the registration is the one that is reported.
+void RestoreDefault(const SavedDefault& saved)
+{
+    if (saved.present) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), /* lpValueName */ nullptr, saved.type,
+                        saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        return;
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), /* lpValueName */ nullptr);
+    // A key with other values or subkeys belongs to someone else as well and stays.
+    if (IsEmptyKey(saved.key)) {
+        DeleteRegistryKey(saved.key);
+    }
 }
 
 }  // namespace
@@ -66,18 +115,28 @@
 
 void RegisterNativeHosts(const std::wstring& installFolder, std::vector<std::string>& ownedFiles)
 {
+    std::vector<SavedDefault> savedDefaults;
+    ScopeExit restoreDefaults([&savedDefaults] {
+        for (const SavedDefault& saved : savedDefaults) {
+            RestoreDefault(saved);
+        }
+    });
     for (const std::wstring& hostName : CurrentProduct().hostNames) {
         const std::wstring manifestPath = HostManifestPath(installFolder, hostName);
         // The manifest is written before any key names it; if the write throws, this host's keys
-        // are not touched.
+        // are not touched and those of the hosts before it are restored.
         WriteJsonFile(manifestPath, MakeHostManifest(installFolder, hostName));
         // The bare file name, not the full path: owned entries are resolved below the installation
         // folder.
         ownedFiles.push_back(WideToUtf8(hostName + L".json"));
         for (const wchar_t* vendorKey : BrowserVendorKeys) {
-            WriteRegistryString(HostRegistryKey(vendorKey, hostName), /* valueName */ nullptr, manifestPath);
+            const std::wstring key = HostRegistryKey(vendorKey, hostName);
+            // Saved before the write, because a write that fails may already have created the key.
+            savedDefaults.push_back(SaveDefault(key));
+            WriteRegistryString(key, /* valueName */ nullptr, manifestPath);
         }
     }
+    restoreDefaults.Dismiss();
 }
 
 void UnregisterNativeHosts(const std::wstring& installFolder)
